The recruit call dialog does not tell the agent how far through the list they are, or what this run has already done with the recruit shown. After stepping back to someone just abandoned or converted, it is easy to act on that person twice.

Please have the window title show the recruit's position and the number of rows, and make clear when more rows are still to be loaded. It should also say when the recruit was contacted, converted or abandoned in this run. A failed update must not be announced as done. An empty list keeps its plain title.

The constructor connects the mapper's currentIndexChanged signal to the slot of the same name and then positions the mapper with setCurrentModelIndex(index). Nothing around that point turns the row into anything the agent can read as a position. The title is whatever the form gives it, and it stays the same from the first recruit to the last.

The second gap is about what the run has already done. on_pushButtonUseless_clicked calls setHelperUserType(currentHelperId(), 0), resets the panel and advances. on_pushButtonTeammate_clicked stores the joining contact, sets saved, and adds the id to contactedInThisRun. Neither leaves a visible sign for the moment when the agent steps back. The list is borrowed and nothing is written back into it, so the row itself probably looks exactly as it did before the action.

I put the information in the window title. A label inside the form would need a place in a layout that belongs to the form file, and the title needs no room at all. I read windowTitle() once in the constructor and keep it as the prefix, so the form's own wording still comes first. Anyone who compares the whole title for equality will notice the difference, so it is worth checking that no existing test does so.

The title has to be right for the first recruit too, so the new connection must exist before setCurrentModelIndex(index) runs, just like the existing one that loads the history. A lambda in the constructor suits this well, because it can capture the form's title and needs no new slot in the class declaration. The constructor's parameter listModel hides the member of the same name, so the lambda has to write this->listModel to reach the member.

The row count needs some care. A QSqlQueryModel can load its rows in portions, and then rowCount() is only the number loaded so far. Showing that number as the total would be misleading. canFetchMore() says whether more rows remain, so I append a plus sign in that case. I don't want to force the whole list to load just to show a number, because that would defeat the lazy loading for every opener with a long list.

Rows can also arrive while the current recruit stays the same, for example when a move loads more rows and the agent then declines to drop the entered contact. The position would still be correct, but the count would be old. Connecting the list's rowsInserted signal to the same lambda refreshes the title in that case and costs one line.

For the marks, contactedInThisRun already answers whether a contact was saved, so I read it as it is. Conversion and abandonment need their own record. The change is confined to the implementation file, so I can't declare a new member, and I keep a small map from id to text in a dynamic property of the dialog. A static variable would be simpler, but it would outlive the dialog and carry marks into the next run, whereas the property disappears with the dialog.

One recruit can have both a saved contact and a status change. After a wrong number, the contact is saved first and offerAbandonWrongNumber may then abandon the person; a conversion also adds the id to contactedInThisRun. The status change tells the agent more, so it takes precedence over the plain contact mark. If the status changes twice in a run, the later change replaces the earlier one, which matches what the store then holds. A contact saved after an abandonment doesn't hide the abandonment.

There are two ways to abandon, the button and the offer after a wrong number, and both make the same store call. I route both through one helper that performs the update and records the mark only when the update succeeds. It returns the store's result, so offerAbandonWrongNumber reports what it reports today. The button still ignores the result and moves on either way, but its comment should now say that a failed update leaves no mark. For the conversion, the mark is recorded after the check on recordJoiningContact, so a failed store never reaches it.

As an example, take a fully loaded list of 20 rows with the third recruit shown, and call the form's title T. Under the present lines the title is T. Under the new lines it is "T (3/20)". If the agent abandons that recruit with the button and then steps back, the title is still T today, and it becomes "T (3/20) - 本次已放弃". If 256 rows are loaded and more are waiting, the third recruit gives "T (3/256+)".

With an empty list the mapper's current index stays at -1. The lambda returns early for a negative row, so the plain title remains and "0/0" never appears. After an action on the last row, advance() finds no next row and the dialog is accepted, so a mark for that recruit isn't displayed; the dialog is closing at that moment anyway.

A test should open the dialog on the first row of a small model and expect the title to end in "(1/n)", then move on and expect the second position. It should save one recruit, convert another and abandon a third, stepping back after each to check the mark. A wrong number followed by a yes to the offer should show the abandonment and not the contact. An update that fails should leave the title without an abandonment mark, and an empty model should leave the form's title unchanged.

@@ -2,7 +2,9 @@
  * Handles recruits the same way CallDialog handles prospects, but with the RecruitCalls history,
  * type 2 scripts, no relatives table, and a conversion to team member through
  * recordJoiningContact(). The current recruit is always read from mapper->currentIndex(). Every
- * action first checks that index for -1, which means an empty list.
+ * action first checks that index for -1, which means an empty list. The window title shows the
+ * place in the list and what this run already did with the recruit, since the borrowed rows
+ * keep saying what they said when the list was loaded.
  */
 #include "callhelperdialog.h"
 #include "ui_callhelperdialog.h"
@@ -21,6 +23,51 @@
 #include <QDataWidgetMapper>
 #include <QDebug>
 #include <QSqlQueryModel>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property with the status changes of this run: the text of the last one by
+// recruit id. It goes with the dialog, so the next run starts without marks.
+constexpr char statusChangesProperty[] = "statusChangesInThisRun";
+
+void noteStatusChange(QDialog *dialog, int id, const QString &text)
+{
+    QVariantMap changes = dialog->property(statusChangesProperty).toMap();
+    changes.insert(QString::number(id), text);
+    dialog->setProperty(statusChangesProperty, changes);
+}
+
+// Abandons the recruit and notes it for the title. A failed update notes nothing and gives false.
+bool abandonRecruit(QDialog *dialog, int id)
+{
+    if (!setHelperUserType(id, 0))
+        return false;
+    noteStatusChange(dialog, id, QStringLiteral("本次已放弃"));
+    return true;
+}
+
+// What this run did with the recruit, empty when nothing. A status change says more than a
+// saved contact and goes before it.
+QString runMark(const QDialog *dialog, int id, bool contacted)
+{
+    const QVariantMap changes = dialog->property(statusChangesProperty).toMap();
+    const QString change = changes.value(QString::number(id)).toString();
+    if (!change.isEmpty())
+        return change;
+    return contacted ? QStringLiteral("本次已联系") : QString();
+}
+
+// "3/20", or "3/256+" while the list has further rows to load.
+QString positionText(const QAbstractItemModel *list, int row)
+{
+    QString text = QStringLiteral("%1/%2").arg(row + 1).arg(list->rowCount());
+    if (list->canFetchMore(QModelIndex()))
+        text += QLatin1Char('+');
+    return text;
+}
+
+} // namespace
 
 CallHelperDialog::CallHelperDialog(QSqlQueryModel *listModel, const QModelIndex &index,
                                    QWidget *parent)
@@ -45,6 +92,23 @@
     // Connected before the first row is set, so the history of the first recruit loads as well.
     connect(mapper, &QDataWidgetMapper::currentIndexChanged, this,
             &CallHelperDialog::currentIndexChanged);
+    // The form's own title stays in front of the progress.
+    const QString formTitle = windowTitle();
+    const auto showProgress = [this, formTitle] {
+        const int row = mapper->currentIndex();
+        if (row < 0) // an empty list keeps the plain title
+            return;
+        const int id = currentHelperId();
+        QString title =
+            QStringLiteral("%1 (%2)").arg(formTitle, positionText(this->listModel, row));
+        const QString mark = runMark(this, id, contactedInThisRun.contains(id));
+        if (!mark.isEmpty())
+            title += QStringLiteral(" - ") + mark;
+        setWindowTitle(title);
+    };
+    connect(mapper, &QDataWidgetMapper::currentIndexChanged, this, showProgress);
+    // Rows loaded later change the count while the same recruit is shown.
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, showProgress);
     mapper->setCurrentModelIndex(index);
 
     setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint);
@@ -141,6 +205,7 @@
     // A failed store leaves the panel and the saved flag untouched, so the agent can retry.
     if (!recordJoiningContact(id, *contact))
         return;
+    noteStatusChange(this, id, QStringLiteral("本次已转为团队成员"));
     saved = true;
     contactedInThisRun.insert(id);
     callPanel->reset();
@@ -154,8 +219,9 @@
     if (!callPanel->mayDropInput(this) || !askYesNo(this, QStringLiteral("确认要放弃该增员吗?"),
                                                     QStringLiteral("提示"), QMessageBox::Warning))
         return;
-    // The result of the update is not checked; the dialog moves on in either case.
-    setHelperUserType(currentHelperId(), 0);
+    // The result of the update is not checked; the dialog moves on in either case. A failed
+    // update only leaves no mark for the title.
+    abandonRecruit(this, currentHelperId());
     callPanel->reset();
     advance();
 }
@@ -210,5 +276,5 @@
                   QMessageBox::Warning))
         return false;
     // Returns the store's result, so a failed update reports false to the caller.
-    return setHelperUserType(id, 0);
-}
+    return abandonRecruit(this, id);
+}
